The FTP test server always runs under `/usr/bin/python3`. A developer who has pyftpdlib only in a virtual environment, or under another Python version, cannot run the updater's network tests without changing the system installation.

Let the environment variable `FTP_TEST_PYTHON` choose the interpreter, given as a path or as a command name found in PATH. When it is unset or empty, `/usr/bin/python3` must still be used. A value that matches no executable should make `start()` fail with a message saying so. The messages for a process that does not start and for a missing port line should name the interpreter used.

`start()` passes the literal `/usr/bin/python3` to `m_process.start`, so the interpreter is fixed when the tests are compiled. The server script needs pyftpdlib, and that package has to be installed for exactly this interpreter. On a machine where it lives in a virtual environment, activating the environment changes nothing, because an absolute path never consults PATH. The script then probably dies on its import, and the caller gets "the FTP server did not report its port: " followed by whatever Python wrote to stderr, with no way to point the server elsewhere.

An environment variable suits this better than a setter. The choice belongs to the machine and not to a test case, and the tests and the benchmark construct their own `FtpTestServer` objects, so a setter would have to be called in all of those places. It would also need a declaration in the class, whereas a variable read inside `start()` reaches existing callers as they are. Looking up plain `python3` in PATH by default would be shorter, but it could silently switch interpreters on machines that work today, so the default stays the absolute path.

The value can take two forms, and I want both to behave as they do in a shell. A bare name such as `python3.12` is searched in PATH by `QStandardPaths::findExecutable`. A value with a slash is a path, but `findExecutable` would try a relative one beneath the PATH directories instead of the current directory. I therefore make any value containing a slash absolute with `QFileInfo::absoluteFilePath` before the lookup. With a current directory of `/work`, the value `venv/bin/python` becomes `/work/venv/bin/python`, and an absolute path comes through with the same meaning.

One trap is the symbolic link. The `python` in a virtual environment is usually a link to the system binary, and Python finds the environment's packages from the path it was started by. If I canonicalised the path, `/work/venv/bin/python` could turn back into `/usr/bin/python3` and the packages would be missing again. `absoluteFilePath` and `findExecutable` both leave links alone, so I use those and avoid `canonicalFilePath`, with a comment to keep it that way.

A wrong value must not fall back to the default. If `FTP_TEST_PYTHON` is `/opt/none/python` and no such file exists, the present code ignores the variable and runs `/usr/bin/python3`. The new code returns an error before any process starts, and the message contains the variable's name and the value as it was typed. Falling back would leave a developer debugging the wrong interpreter. An empty value counts as unset, since scripts often clear a variable that way, and in both cases the program started is `/usr/bin/python3`, just as now.

The two later failures need the interpreter's name as well, because it is no longer obvious. The message "python3 did not start: " becomes "/usr/bin/python3 did not start: " by default, which still contains the old wording, and otherwise begins with the chosen path. The port message keeps its opening and the stderr text, and gains a final line that names the interpreter and the variable. That line helps most when pyftpdlib is missing, since the traceback alone does not say how to choose another Python.

The lookup returns a `Result<QString>`, so `start()` can pass its error on unchanged, in keeping with the way it already reports failures. It happens on each call to `start()`, not once per program, so a test can set the variable and see the effect on the next server. The arguments, the 10000 ms wait for the process and the separate channels are unaffected.

A test should set `FTP_TEST_PYTHON` to a path that does not exist and check that `start()` fails with a message containing both the variable's name and that path. A second one can set it to `/usr/bin/python3` and expect a normal start, and a third can set it to an empty string and expect the same. Each should restore the previous value afterwards, because the variable is shared by the whole test process.

@@ -7,10 +7,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Names another interpreter for the server script, for machines where pyftpdlib is installed in a
+// virtual environment or for another Python version: a path, or a command name found in PATH.
+constexpr char kPythonVariable[] = "FTP_TEST_PYTHON";
+
+// The interpreter to run the server with. An unset or empty variable means the system's Python.
+Result<QString> pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // As in a shell, a value with a slash is a path from the current folder and only a bare name is
+    // searched in PATH. Symbolic links are kept: Python finds the packages of a virtual environment
+    // from the path it was started by.
+    const QString program =
+        chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(program);
+    // No fallback to the default, which would hide a mistyped value.
+    if (found.isEmpty())
+        return fail(QStringLiteral("%1 names \"%2\", which is neither an executable file nor a "
+                                   "command in PATH")
+                        .arg(QLatin1String(kPythonVariable), chosen));
+    return found;
+}
+
+} // namespace
 
 // m_tempRoot is declared before m_root, so it is built first and its path is ready when m_root is
 // initialised from it. setRoot can replace it later.
@@ -59,9 +88,12 @@
     // Separate channels keep stdout for the single "PORT n" line and leave stderr intact for the
     // error message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    const Result<QString> python = pythonInterpreter();
+    if (!python)
+        return tl::unexpected<Error>(python.error());
+    m_process.start(*python, args);
     if (!m_process.waitForStarted(10000))
-        return fail(QStringLiteral("python3 did not start: ") + m_process.errorString());
+        return fail(*python + QStringLiteral(" did not start: ") + m_process.errorString());
     QByteArray out;
     // One 15 s deadline covers every read. Each waitForReadyRead gets only the time still left,
     // and reading continues until a newline arrives.
@@ -77,7 +109,11 @@
     if (!line.startsWith("PORT ")) {
         const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
         stop();
-        return fail(QStringLiteral("the FTP server did not report its port: ") + err);
+        // An interpreter without pyftpdlib ends up here, so the message says which one ran and how
+        // to choose another.
+        return fail(QStringLiteral("the FTP server did not report its port: ") + err +
+                    QStringLiteral("\nIt ran under %1; %2 chooses another interpreter.")
+                        .arg(*python, QLatin1String(kPythonVariable)));
     }
     // Takes the text after "PORT " (5 chars). toInt gives 0 for text that is not a number, so that
     // case fails the next check too.
